The report that tells the service this machine has lost sync can go missing. If the driver has no usable send buffer when `heatReceive` makes the report, the report is dropped but still counted as made. A later loss of sync in the same match is not reported either.

The report should be tried again on later receive calls until it is queued, and should go once for each loss of sync, counted afresh once this machine is back in sync. A receive call should not stall while waiting for a buffer for it. Ordinary sends should keep their present waiting and dropping rules.

The fault is in how `heatReceive` treats the out-of-sync report. When `gOutOfSync` is set and `gSyncReported` is not, it builds a three-byte report, passes it to `heatSend` and sets `gSyncReported` to true on the next line. `heatSend` returns void, so `heatReceive` has no way to learn whether the packet went anywhere. The flag therefore means that a report was attempted, although its name says that one was made.

`heatSend` has three ways to drop a packet once it has a driver. It returns at once when no buffer is free and the congestion status is zero or less. It returns after `kPatience` idle passes when the status is positive but no buffer comes free. It also gives the buffer back when that buffer has no data pointer or is too small. These rules are reasonable for ordinary traffic, but any of them loses the report for good, because nothing tries it again.

Take a driver whose free list is empty and whose status 3 is 0, with `gOutOfSync` equal to 1. At present the first `heatReceive` call reaches the congestion check in `heatSend`, drops the report and still sets `gSyncReported`. If a buffer is free by the second call, the condition `gOutOfSync && !gSyncReported` is already false, so the service never hears of the loss. This is also a likely moment for it to happen, since a machine in trouble may well be a congested one.

There is a second gap in the same condition. `heatReceive` sets `gSyncReported` but does not clear it when `gOutOfSync` goes back to 0. The network layer probably clears `gOutOfSync` when it resets its sync state at a level start, so one match can contain more than one loss. Today the second loss finds the flag still set and goes unreported.

The first thing I need is a send routine that says whether the packet was queued. I cannot change the type of `heatSend` itself: the network layer puts it straight into its transport table, where the send entry is a function returning void. So the work moves into an internal `QueuePacket` that returns a bool, and `heatSend` keeps its signature, its driver and length check, and ignores the result.

A retry alone would create a new problem if it kept the present waiting rule. With status 3 equal to 1 and no buffer coming free, the present report spends 100000 idle passes inside a receive call. That happens once today, because the flag is set afterwards. Repeated on each receive call until a buffer appears, it could bring the game close to a standstill. The report therefore must not wait at all, and the next receive call takes the place of the waiting.

That is why the number of idle passes becomes a parameter. `heatSend` passes `kPatience`, and the report passes `kReportPatience`, which is 0. `TakeFreeBuffer` tries one move from the free list and returns straight away if that succeeds or if the patience is 0, so a failed report attempt does not even read the status values. I considered letting the first attempt wait and only the repeats return at once, but that needs another piece of state and still leaves one long stall in a receive call.

For ordinary packets the waiting loop has to stay exactly as it is. After the status values are read, it tries a move before the first idle pass, and it ends after the last idle pass without another move. Reordering these steps would look tidier, but it would change how many idle passes the driver gets, so I keep the loop's form and replace only its limit.

The new `ReportSync` handles both gaps. While `gOutOfSync` is 0 it clears `gSyncReported`, which makes the next loss reportable. While `gOutOfSync` is set and no report has been queued, it calls `QueuePacket` and stores the result in the flag. I prefer this to clearing the flag wherever `gOutOfSync` is reset, because that would make the network layer responsible for this transport's state. It does rely on at least one receive call falling between two losses, which is probably so, since receiving is polled.

With the empty free list from before, the first receive call now gets null from the move, `QueuePacket` returns false and `gSyncReported` stays false. On the next call, with a buffer free, the report is written with the bytes 255, 254, 72 and 241 and the buffer length 4, and the flag becomes true. A third call sends nothing more. The destination is still -1 and the report bytes are the same, so the service sees the message in the form it already knows.

An unusable buffer needs the same care. The four bytes with the header must stay below the capacity, so a buffer of capacity 4 is refused and one of capacity 5 is enough. A refused buffer goes back to the free list before `QueuePacket` returns false, so repeated attempts do not drain that list. The driver's move puts a buffer at the end of the target queue, so if several are free, the next attempt gets a different one.

The throttle counter keeps its meaning. Apart from the reset in `heatResetState`, `gReceivedSinceSend` is cleared only after a packet has moved to the outgoing list, and this applies to the report as it does to any other packet. A failed report leaves the counter alone, so a machine that cannot send does not escape the limit on receiving. The report still comes before the throttle check in `heatReceive`, so a call that the throttle would otherwise turn away can still deliver it.

Tests should cover the dropped report first: with no free buffer and status 3 at 0, one receive call queues nothing, and after a buffer is freed the next call queues exactly one report. The same case with status 3 at 1 should show that the receive call makes no idle pass for the report. A buffer of capacity 4 should end up back in the free list with the report still outstanding. A further case should set `gOutOfSync`, clear it, receive once, set it again and expect a second report.

The ordinary send path needs checks that it has not moved. A packet with no free buffer and a status of 0 is still dropped at once, and one with a positive status still goes out when a buffer comes free during the idle passes. A 100-byte buffer should still accept 98 bytes of data and refuse 99. The comment at the top also needs to describe the repeated report, since it currently says only that `heatReceive` reports lost sync.

@@ -3,7 +3,9 @@
  * for a send; received, held, free for a receive. heatInit has to run first, since it builds the
  * chain of connections that the end of a match walks. Both directions share one counter: a queued
  * packet clears it, and three buffers taken in without a send start the throttle on receiving.
- * heatReceive also reports lost sync and ends the match when the service says so.
+ * heatReceive also reports lost sync and ends the match when the service says so. The report goes
+ * once for each loss of sync: a try that finds no usable buffer is repeated by the next call, and
+ * being back in sync makes the next loss reportable.
  */
 #include "src/heat.h"
 
@@ -29,13 +31,53 @@
 constexpr uint8_t kServiceLetter = 'H';
 constexpr uint8_t kMatchOver = 0xF0;
 constexpr uint8_t kOutOfSync = 0xF1;
+constexpr uint8_t kSyncReport[] = {kServicePacket, kServiceLetter, kOutOfSync};
 constexpr int32_t kCongestionStatus = 3;
 constexpr int32_t kStatusValues = 6;
 constexpr int32_t kReceiveBurst = 3;
+// Idle passes a packet may wait for a free buffer. The sync report never waits: the next receive
+// call tries it again.
 constexpr int32_t kPatience = 100000;
+constexpr int32_t kReportPatience = 0;
 
+// The report of the present loss of sync is in the driver's list to send.
 bool gSyncReported = false;
 int32_t gReceivedSinceSend = 0;
+
+// Moves a free buffer to the held list; null when there is none. With no free buffer the answer is
+// null at once unless the congestion status is positive; then up to `patience` idle passes give the
+// driver time to free one.
+plt::MpathBuffer* TakeFreeBuffer(plt::MpathDriver* d, int32_t patience) {
+  plt::MpathBuffer* b = d->Move(plt::kMpathFreeSend, plt::kMpathHeld);
+  if (b || patience <= 0) return b;
+  int32_t status[kStatusValues];
+  for (int32_t i = 0; i < kStatusValues; i++) status[i] = d->Status(i);
+  if (status[kCongestionStatus] <= 0) return nullptr;
+  for (int32_t i = 0; i < patience && !(b = d->Move(plt::kMpathFreeSend, plt::kMpathHeld)); i++) d->Idle();
+  return b;
+}
+
+// True when the packet is in the driver's list to send; false when it was dropped, and then no
+// buffer stays held.
+bool QueuePacket(plt::MpathDriver* d, int32_t player, const uint8_t* data, int32_t length, int32_t patience) {
+  plt::MpathBuffer* b = TakeFreeBuffer(d, patience);
+  if (!b) return false;
+  // The header takes one byte and the total must stay below the capacity, so a 100-byte buffer
+  // carries at most 98 bytes of data. The held buffer goes back even when nothing is sent, or the
+  // free list would lose it.
+  if (!b->data || length + 1 >= b->capacity) {
+    d->Move(plt::kMpathHeld, plt::kMpathFreeSend);
+    return false;
+  }
+  b->data[0] = uint8_t(player);
+  std::memcpy(b->data + 1, data, size_t(length));
+  b->length = uint16_t(length + 1);
+  d->Move(plt::kMpathHeld, plt::kMpathToSend);
+  d->Work();
+  gReceivedSinceSend = 0;
+  d->Idle();
+  return true;
+}
 
 void MatchOver() {
   if (gGameSettings.gameType == 3)
@@ -46,6 +88,16 @@
   gNetPlayers = 1;
   gLaunchedHeat = 1;
   gStartNewGame = 0;
+}
+
+// Called on every receive. The flag follows what became of the report, so a dropped one is still
+// owed at the next call.
+void ReportSync(plt::MpathDriver* d) {
+  if (!gOutOfSync) {
+    gSyncReported = false;
+    return;
+  }
+  if (!gSyncReported) gSyncReported = QueuePacket(d, -1, kSyncReport, sizeof kSyncReport, kReportPatience);
 }
 
 }  // namespace
@@ -80,41 +132,14 @@
 void heatSend(int32_t player, const uint8_t* data, int32_t length) {
   plt::MpathDriver* d = plt::MpathDriverFind();
   if (!d || length < 0) return;
-  plt::MpathBuffer* b = d->Move(plt::kMpathFreeSend, plt::kMpathHeld);
-  if (!b) {
-    int32_t status[kStatusValues];
-    for (int32_t i = 0; i < kStatusValues; i++) status[i] = d->Status(i);
-    // With no free buffer the packet is dropped at once unless this status is positive; then up to
-    // 100000 idle passes give the driver time to free one.
-    if (status[kCongestionStatus] <= 0) return;
-    for (int32_t i = 0; i < kPatience && !(b = d->Move(plt::kMpathFreeSend, plt::kMpathHeld)); i++) d->Idle();
-    if (!b) return;
-  }
-  // The header takes one byte and the total must stay below the capacity, so a 100-byte buffer
-  // carries at most 98 bytes of data. The held buffer goes back even when nothing is sent, or the
-  // free list would lose it.
-  if (!b->data || length + 1 >= b->capacity) {
-    d->Move(plt::kMpathHeld, plt::kMpathFreeSend);
-    return;
-  }
-  b->data[0] = uint8_t(player);
-  std::memcpy(b->data + 1, data, size_t(length));
-  b->length = uint16_t(length + 1);
-  d->Move(plt::kMpathHeld, plt::kMpathToSend);
-  d->Work();
-  gReceivedSinceSend = 0;
-  d->Idle();
+  QueuePacket(d, player, data, length, kPatience);
 }
 
 int32_t heatReceive(int32_t* source, uint8_t* buffer, int32_t size) {
   *source = -1;
   plt::MpathDriver* d = plt::MpathDriverFind();
   if (!d) return 0;
-  if (gOutOfSync && !gSyncReported) {
-    const uint8_t report[3] = {kServicePacket, kServiceLetter, kOutOfSync};
-    heatSend(-1, report, sizeof report);
-    gSyncReported = true;
-  }
+  ReportSync(d);
   // A machine that only receives takes at most one packet every second call.
   if (gReceivedSinceSend >= kReceiveBurst) {
     gReceivedSinceSend = kReceiveBurst - 1;
